A doubtful value gets its reduced font only once, at the moment the value is written into its label. If the label or its parent changes size afterwards, or the label is moved or given another parent, the font stays as it was: the text is cut off, or stays small although there is room again. A marked value should keep fitting its label for as long as it is marked. When a value without a mark follows, the label should get its own font back once, and a font set on the unmarked label later should no longer be overwritten.

`FitText()` runs once per call of `ShowTimedValue()`, right after the text is set. For a doubtful value it saves the label's own font in the property `plenvikFullFont`, works out the room from `contentsRect()` and from what the parent shows of the label, and sets a font reduced to that room. The answer is right for that moment only. Nothing repeats the measurement until the next value is shown.

The room is not a constant, though. It depends on the width of the label and, as the comment in the function says, on how much of the label its parent shows. A value written before the page has its final size is measured against a preliminary width, and a window that is resized later changes the room as well. Both can leave a measured time on screen in the wrong size, and it may stay there for a long while, because a result is probably written only once per jump.

An example makes this concrete. Take a label with a pixel font of size 16 and no limit from the parent, and assume that its marked text takes 9 px of width per pixel of font size. At a room of 100 px the text needs 144 px at size 16, and stepping down by 1 reaches size 11, which needs 99 px. If the label then grows to 150 px, the present code leaves it at 11, although 144 px would fit. With the new code the resize triggers another fit from size 16, and the label gets size 16 back.

The opposite direction matters more. If the same value is written at a room of 150 px, it keeps size 16 and needs 144 px. When the label shrinks to 100 px, the present code leaves the text cut off, and the reader may lose the unit or the last digits of a value that is already marked as unsure. The new code brings it down to size 11.

There is a second weakness in the saved font. The property is written at the first mark and never cleared, so every later value without a mark sets that old font again. If the page gives the label another font after the mark has gone, the next sure value silently undoes it. The saved font should live exactly as long as the mark does.

Both points lead to the same design: one object per marked label that owns the saved font and watches for changes of the room. I call it `MarkFitter`, a `QObject` that is a child of the label, so it is destroyed together with the label. `FitText()` creates it at the first doubtful value, reuses it for further doubtful ones, and deletes it when a value without a mark arrives. The measuring itself becomes `FittedFont()`, which takes the full font and returns the result instead of setting it, so the first fit and all later ones share the same calculation.

I considered letting the pages call a refit from their own resize handlers. That would need a new declaration in the header and the same code in every page, and a page that forgets it would keep the fault. A subclass of `QLabel` would mean changing how the pages create their labels. An event filter keeps the matter where the font is chosen, and no caller has to change.

The filter sits on the label and on its parent. A `Resize` of either can change the room, so both lead to `Fit()`. A `Move` counts only for the label, because it shifts the label against the edge of its parent, while a move of the parent changes nothing between the two. `ParentChange` on the label makes `WatchParent()` release the old parent and watch the new one before the fit. The parent is held in a `QPointer`, so a parent that has been destroyed in the meantime is not touched. Qt holds back the move and resize events of a hidden widget until it is shown, so a value written on a hidden page is fitted again when the page appears.

Setting a font inside an event filter calls for a look at recursion. `setFont()` sends a font change, which the filter ignores, and a layout answers a changed size hint through a posted request, not in the same call. Each fit starts from the full font, so with the same text and the same room it always gives the same result. When the mark goes, `FitText()` copies the full font, deletes the fitter and only then sets the font, so handing the font back cannot start another fit.

`MarkFitter` has no `Q_OBJECT`, since it declares no signals or slots and a macro in a source file would need its own moc include. That rules out `findChild` with the class itself, so `FitText()` looks for a direct child `QObject` with the name in `FitterName` and casts it. The name is specific enough that no other child of a value label should carry it.

Callers see the same behaviour in the ordinary sequence. The pages pass an uncertainty of -1 together with placeholders such as "---- [ms]", and a negative uncertainty means unknown and therefore not doubtful, so a placeholder also ends the fitting and restores the font. A label that has never been marked gets no fitter, and its font is not touched. One limit remains: a font that someone sets while the mark is showing is still replaced at the next fit, which can now come from a resize as well. Telling such a font apart from the reduced one would need more bookkeeping than the case deserves.

A test should show a doubtful value in a narrow label on a visible parent, widen the label and expect the original font size, then narrow it again and expect a smaller one. The same should hold when only the parent's width changes and the label reaches beyond it. A further test should show a sure value after a doubtful one, check that the own font is back, set another font on the label, show another sure value and expect the new font to stay. Comparing font sizes with each other is safer than expecting fixed numbers, because text widths depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Puts timed values into labels and table cells together with how sure they are. ShowTimedValue()
  * and ShowHeightValue() write text, mark, font and tooltip of a label, while SeriesCellNote()
  * returns the same judgement for a cell. All of them judge doubt with IsDoubtful() against
- * settings.Messunsicherheit, and a height is judged by its flight time.
+ * settings.Messunsicherheit, and a height is judged by its flight time. The font of a marked label
+ * also follows later changes of the room it has, until a value without a mark is shown.
  */
 #include "valuedoubt.h"
 
@@ -12,9 +13,13 @@
 #include "uncertainty.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -26,21 +31,10 @@
     Q_DECLARE_TR_FUNCTIONS(ValueDoubt)
 };
 
-// The pages' value labels have fixed widths: a value with its mark that does
-// not fit gets a smaller font, and the label's own font back without a mark.
-void FitText(QLabel* label, bool marked)
+// The font for the text of `label` in the room it has now: `fullFont`, or a smaller size of it.
+QFont FittedFont(const QLabel* label, const QFont& fullFont)
 {
-    // The label's own font is saved in this property at the first mark. Later fits start from it,
-    // not from an already reduced font.
-    const char* const fullFont = "plenvikFullFont";
-    if (!marked) {
-        if (label->property(fullFont).isValid())
-            label->setFont(label->property(fullFont).value<QFont>());
-        return;
-    }
-    if (!label->property(fullFont).isValid())
-        label->setProperty(fullFont, label->font());
-    QFont font = label->property(fullFont).value<QFont>();
+    QFont font = fullFont;
     // What the parent shows of the label, which may end beyond it.
     int room = label->contentsRect().width();
     if (const QWidget* parent = label->parentWidget())
@@ -55,7 +49,72 @@
         else
             font.setPixelSize(font.pixelSize() - 1);
     }
-    label->setFont(font);
+    return font;
+}
+
+const QLatin1String FitterName("plenvikMarkFitter");
+
+// Keeps the text of a marked label fitted while the mark stands, also when the room changes after
+// the value was shown. A child of the label, found by FitterName.
+class MarkFitter : public QObject
+{
+public:
+    explicit MarkFitter(QLabel* label) : QObject(label), m_label(label), m_fullFont(label->font())
+    {
+        setObjectName(FitterName);
+        m_label->installEventFilter(this);
+        WatchParent();
+    }
+
+    QFont FullFont() const { return m_fullFont; }
+    void Fit() { m_label->setFont(FittedFont(m_label, m_fullFont)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool ofLabel = watched == m_label;
+        if (ofLabel && type == QEvent::ParentChange)
+            WatchParent();
+        // The label's place in its parent counts too, the parent's own place does not.
+        if (type == QEvent::Resize
+            || (ofLabel && (type == QEvent::Move || type == QEvent::ParentChange)))
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QLabel* m_label;
+    QPointer<QWidget> m_parent;
+    // The label's own font. Every fit starts from it, not from an already reduced font.
+    QFont m_fullFont;
+};
+
+// A value with its mark that does not fit its label gets a smaller font, and
+// the label gets its own font back without a mark.
+void FitText(QLabel* label, bool marked)
+{
+    auto* fitter = static_cast<MarkFitter*>(
+        label->findChild<QObject*>(FitterName, Qt::FindDirectChildrenOnly));
+    if (marked) {
+        if (!fitter)
+            fitter = new MarkFitter(label);
+        fitter->Fit();
+    } else if (fitter) {
+        const QFont fullFont = fitter->FullFont();
+        // Deleted first, so that giving the font back cannot start another fit.
+        delete fitter;
+        label->setFont(fullFont);
+    }
 }
 
 } // namespace
@@ -83,7 +142,8 @@
 {
     const bool doubtful = IsDoubtful(uncertaintyNs, settings.Messunsicherheit);
     label->setText(doubtful ? DoubtMark() + text : text);
-    // Needs the new text in place, because FitText() measures what the label holds.
+    // Needs the new text in place, because FitText() measures what the label holds. A marked label
+    // is fitted again by itself when its room changes.
     FitText(label, doubtful);
     label->setToolTip(TimedValueToolTip(uncertaintyNs, settings));
 }
